The message template tests leave several documented rules unchecked. No case covers the `%r` and `% ` escapes, boolean or empty inserts, a number under a text directive, a null template, or a result appended behind existing text. The pointer test accepts wrong leading digits, and nothing checks that formatting into a `CRefString` leaves another holder of the same text alone. A failing table case reports only its index. Please cover these rules and the insert numbers up to 99, and have a failing table case show its template, so that a regression is caught and easy to place.

The tests pin down how a template and its typed inserts become UTF-16 text. The formatter's contract is wider than what they check: it also promises a carriage return for `%r`, a plain space for `% `, decimal output for a number under a text directive, and no output for a null template. A regression in any of those would go unnoticed today. The production code needs no change; the need is for cases that hold it to rules it already states.

Most of the gaps fit the existing table, where a case is a template, a list of inserts and the expected text. I keep that form for anything that can be said in one row. A separate test is worth its lines only where the table cannot express the situation, because its loop always starts from an empty `out` and always has a template to pass.

The number rows follow the width rule. A value of 32 bits prints in 32 bits under `u` and `o`, and a 64-bit value keeps all 64. So `%1!u!` with -1 must give 4294967295, while the same template with `int64_t{-1}` must give 18446744073709551615. In octal, the 32-bit -1 is a 3 followed by ten 7s. I also print the largest `uint64_t` through a bare `%1`, since an unsigned value treated as signed on that path would come out as -1.

Three further rows cover other ways a number can be used. `true` and `false` are carried as the integers 1 and 0, so `%1 %2` gives "1 0". Under `!s!`, 42 and -7 print in decimal, the mirror image of a text under a number directive. The last row names insert 1 twice with different directives: 255 gives "255 = 0x00FF", which shows that reading an insert does not use it up.

For the escapes, `a%rb% c` must become an "a", a carriage return, a "b", a space and a "c". The more interesting row is `%%1 %1` with the insert "a". The doubled percent gives one percent sign and the digit behind it is ordinary text, so the result is "%1 a". A parser that looked at the second percent sign again would give "%a a" or something similar. `%1%%` with 50 checks the opposite order, a number followed directly by an escape.

With more rows, the index in the failure message becomes harder to use. The loop prints `"case " << i`, so a failure at index 11 says only "case 11" and somebody has to count rows. Appending the template makes it, for example, "case 11: %1!u!". The template is `char16_t` text and the message stream is narrow, so it needs a conversion. The project's own `Utf8FromWideText` does this, and the string headers already bring it in. Turning the table into a parameterised test would also name the cases, but it would restructure everything for the same information.

An insert that is passed but empty differs from one that is missing. The neighbouring checks use lists that are too short; a `nullptr` in front of "b" tests whether the empty insert still occupies its number. `<%1><%2>` must give "<><b>". If empty inserts were skipped while counting, "b" would move into the first pair of brackets.

The pointer test has a real hole. It checks the length and the last two characters, while its comment promises leading zeros. With 8-byte pointers, the text "FFFFFFFFFFFFFFAB" has 16 characters and ends in "AB", so the present checks accept it for the value 0xAB. Comparing the whole text with fourteen zeros followed by "AB" rejects it. That comparison includes everything the `substr` check established, so it can take that check's place, and computing the number of zeros from `sizeof(void*)` keeps the test valid for 4-byte pointers. The length check stays, because it gives the clearer message when the width itself is wrong.

Appending needs its own test because `out` must hold something beforehand. Starting from "avant" and expanding ` %1%0 ici` with the insert "a" must give "avant a": `%0` stops the template but must not touch the text in front. A null template then has to leave that same text as it is. I build the insert from a named `std::u16string`, which covers that constructor too. The insert borrows the string's characters, so the string has to be a local that outlives the calls, and a temporary there would be a mistake.

Two-digit numbers are checked with twelve inserts at present. Filling a list with 99 inserts, each holding its own number, and expanding `%99-%9-%90` reaches the top of the range and also checks that one digit is not confused with two. I leave `%100` out on purpose: the syntax names inserts only up to 99, and a test should not fix a reading that the contract does not spell out.

The module string part needs a second fixture test. Copying a `CRefString` shares its block, and a shared block must never be written. I format "QZPage" into `ref`, copy it, then format "v3" into `ref`; the copy must still read "QZPage". An implementation that wrote into the existing block would pass every check made with a single holder. The same test expects false and an empty text when `%3` has no insert, which is the rule the owned variant is already held to. I compare `GetText()` with an empty text there because the promise concerns the text, not the state of the pointer.

Finally, the copy goes back in under `%1!.2s!` and must give "QZ", so that a module string obeys precision like any other text. Both strings in that test are locals, so their blocks should be released before the fixture counts live blocks. The description at the top of the file has to mention appending, the range up to 99 and the second module string test, since it would otherwise be out of date. What still has to be confirmed is a run of the whole suite, because the expected values come from the documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks how message templates expand: numbered inserts, printf parts between exclamation marks
- * and percent escapes go in, UTF-16 text comes out. A table of cases covers typed formatting, and
- * further tests cover inserts that are named but not passed and the width of pointers. The last
- * test formats into module strings and feeds those back as inserts.
+ * and percent escapes go in, UTF-16 text comes out. A table of cases covers typed formatting and
+ * the escapes, and further tests cover inserts that are empty or named but not passed, the digits
+ * of pointers, appending behind a text and the insert numbers up to 99. The last tests format into
+ * module strings, shared ones included, and feed those back as inserts.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
       {u"%1!.2f!", {3.14159}, u"3.14"},
       {u"%1", {2.5}, u"2.5"},
       {u"%1!1.3f! s", {7}, u"7.000 s"},
+      // Under u and o a negative value shows its bits: 32 of them, or 64 for an int64_t.
+      {u"%1!u!", {-1}, u"4294967295"},
+      {u"%1!u!", {int64_t{-1}}, u"18446744073709551615"},
+      {u"%1!o!", {-1}, u"37777777777"},
+      {u"%1", {std::numeric_limits<uint64_t>::max()}, u"18446744073709551615"},
+      {u"%1 %2", {true, false}, u"1 0"},
+      {u"%1!s! %2!s!", {42, -7}, u"42 -7"},  // a number given to a text directive prints in decimal
+      {u"%1!d! = 0x%1!04X!", {255}, u"255 = 0x00FF"},  // one insert under two directives
       {u"[%1!5s!]", {u"ab"}, u"[   ab]"},
       {u"[%1!-5s!]", {u"ab"}, u"[ab   ]"},
       {u"[%1!.2s!]", {u"abcdef"}, u"[ab]"},
@@ -58,13 +67,16 @@
       {u"100%% %n%tfin", {}, u"100% \r\n\tfin"},
       {u"coupé%0 ici", {}, u"coupé"},
       {u"%. %! %z", {}, u". ! z"},
+      {u"a%rb% c", {}, u"a\rb c"},
+      {u"%%1 %1", {u"a"}, u"%1 a"},  // the digit behind %% names no insert
+      {u"%1%%", {50}, u"50%"},
       {u"%1!zz", {u"a"}, u"a!zz"},  // a malformed printf part stays as text
       {u"fin %", {}, u"fin %"},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     std::u16string out;
     AppendFromTemplate(out, cases[i].tmpl, cases[i].inserts);
-    EXPECT_EQ(out, cases[i].expected) << "case " << i;
+    EXPECT_EQ(out, cases[i].expected) << "case " << i << ": " << Utf8FromWideText(cases[i].tmpl);
   }
 }
 
@@ -74,6 +86,8 @@
   EXPECT_EQ(Expand(u"<%1><%2><%3!d!><%99>", {u"a"}), u"<a><><><>");
   EXPECT_EQ(Expand(u"%1 %2", {}), u" ");
   EXPECT_EQ(Expand(u"[%2!5s!]", {1}), u"[]");  // not even padded
+  // An insert that is passed but empty still takes its number.
+  EXPECT_EQ(Expand(u"<%1><%2>", {nullptr, u"b"}), u"<><b>");
   std::vector<CMessageInsert> twelve;
   // Insert n holds the value n, so the expected text repeats the numbers named in the template.
   for (int i = 1; i <= 12; ++i) twelve.emplace_back(i);
@@ -86,7 +100,28 @@
   const std::u16string text = Expand(u"%1", {reinterpret_cast<const void*>(uintptr_t{0xAB})});
   // Two digits per byte with leading zeros kept: 16 characters for 8-byte pointers.
   EXPECT_EQ(text.size(), 2 * sizeof(void*));
-  EXPECT_EQ(text.substr(text.size() - 2), u"AB");
+  EXPECT_EQ(text, std::u16string(2 * sizeof(void*) - 2, u'0') + u"AB");
+}
+
+TEST(MessageTemplate, ResultGoesBehindTheTextAlreadyThere) {
+  const std::u16string name = u"a";
+  const CMessageInsert inserts[] = {name};  // borrows the characters of name
+  std::u16string out = u"avant";
+  // %0 ends the template; the text in front of the result stays.
+  AppendFromTemplate(out, u" %1%0 ici", inserts);
+  EXPECT_EQ(out, u"avant a");
+  // A null template appends nothing.
+  AppendFromTemplate(out, nullptr, inserts);
+  EXPECT_EQ(out, u"avant a");
+}
+
+TEST(MessageTemplate, InsertNumbersGoUpTo99) {
+  std::vector<CMessageInsert> inserts;
+  // Insert n holds the value n, as in the test with twelve inserts.
+  for (int i = 1; i <= 99; ++i) inserts.emplace_back(i);
+  std::u16string out;
+  AppendFromTemplate(out, u"%99-%9-%90", inserts);
+  EXPECT_EQ(out, u"99-9-90");
 }
 
 class MessageTemplateStrings : public test::ProcessStateFixture {};
@@ -107,5 +142,21 @@
   EXPECT_EQ(Expand(u"%1/%2", {ref, owned}), u"QZPage v3/");
 }
 
+TEST_F(MessageTemplateStrings, OtherHolderKeepsItsText) {
+  const CMessageInsert inserts[] = {u"QZPage", 3};
+  CRefString ref;
+  EXPECT_TRUE(FormatFromTemplate(u"%1", ref, inserts));
+  // The copy shares the block of ref, so the next result must not be written into that block.
+  const CRefString copy = ref;
+  EXPECT_TRUE(FormatFromTemplate(u"v%2", ref, inserts));
+  EXPECT_EQ(std::u16string(ref.GetText()), u"v3");
+  EXPECT_EQ(std::u16string(copy.GetText()), u"QZPage");
+  // An empty result answers false here too, and the old text goes.
+  EXPECT_FALSE(FormatFromTemplate(u"%3", ref, inserts));
+  EXPECT_EQ(std::u16string(ref.GetText()), u"");
+  // A module string obeys the precision of a text directive.
+  EXPECT_EQ(Expand(u"[%1!.2s!]", {copy}), u"[QZ]");
+}
+
 }  // namespace
 }  // namespace qz
